The connection benchmark measures bulk transfer in 1 MiB chunks and the cost of open + close. It does not measure the pattern in which each side waits for a short message from the other. There the library's per-packet work weighs most, so a change that slows small exchanges could leave the present figures untouched.

Please add a round-trip figure for a 64-byte message: the library connection beside a plain TCP socket pair, with their ratio, in the same style as the transfer figures. A failed run must not look like a good one. The help text should mention the new figure.

The benchmark prints two groups of figures today: the MiB/s of a one-way transfer of 512 MiB, and the time of one open + close. The usage text passed to `kt::bench_args` says the same. Neither group has one side send a short message and then wait for the answer.

That gap matters because of how the library frames its data. A DATA packet has a 36-byte header and carries up to 131072 payload bytes. In a bulk transfer with full packets the header is about 0.03 percent of the bytes. For a 64-byte message sent alone, the library puts 100 bytes on the wire where plain TCP sends 64, and the work of building, checking and reading a packet is paid for every message. Extra cost per packet would hardly move the MiB/s figure, yet a caller that exchanges requests and replies would feel it.

So I want a third group: one client, one echoing server, a 64-byte message there and back, repeated 1000 times, for both kinds of connection. Shrinking `kChunk` in the existing transfer is not a substitute. That transfer goes one way, so the library may gather small writes in its output buffer, and nobody waits for an answer. The cost I am after appears only when each message is flushed and the next one depends on the reply.

The first design question is the unit. A time per trip reads naturally, but the result has to be the best of several rounds, and a failed round needs a value that can never win. With times, the best is the minimum, and a failure reported as 0 would look like the fastest round of all. With trips per second, the best is the maximum and a failure can be 0, which is already how both transfer functions report an incomplete run. I therefore use a rate. Its ratio then also reads in the same direction as the transfer ratio.

The second question is where the clock starts. The echoing side needs its own thread, and starting a thread can cost more than a trip. If the clock covered it, the start would be spread over the 1000 trips of both kinds and pull their ratio towards 1. I make one trip before the clock starts. When its reply arrives, the echo thread is certainly running and both directions have carried data. `trips_per_second` holds this sequence and takes the trip as a callable, so both kinds are timed by identical code.

Two hypothetical inputs show the arithmetic. If the plain pair makes its 1000 timed trips in 0.05 s, the result is 20000 trips/s; if the library needs 0.1 s, the result is 10000 and the ratio prints as 0.50. If some trip in a round fails, that round returns 0, and `std::max` keeps the result of any round that succeeded. If every plain round fails, the ratio prints 0.00 instead of dividing by 0. Under the present code none of these situations produces any output, because no such exchange is run.

Next is how the echo thread ends. It could count to 1001 messages, but if the client gave up early, that thread would wait for a message that never comes and the client would then wait for the thread. I let it echo until its read fails instead. When the client closes, the library's read on the server side meets the CLOSE and ends, and for the plain socket `recv` returns 0. The normal end and an early stop by the client thus take the same path.

This fits the way `lib_transfer` already closes: it starts a `server_end` thread that reads on `p.server`, closes the client, waits for the thread and frees both records. The order is important, since the thread still uses `p.server` until it ends. For the round trips the echo thread itself plays the part of `server_end`. A second reading thread must not be started beside it, because a connection record is meant for one thread at a time. So I move the close, wait and free sequence into `lib_close`, which receives whichever thread is reading. `lib_transfer` makes the same calls in the same order as before.

The plain side needs a matching preparation. `plain_transfer` runs `accept` in a thread, connects, collects the accepted socket and returns 0 if either descriptor is negative. The round trips need the same pair, so I give it a `PlainPair` and a `plain_open`, parallel to the library's pair. In `plain_transfer` only the names of the descriptors change; the chunk size, the flags and the final check of `got` against `kTotal` stay.

Reading a message needs some care. The size returned by `yb_conn_read` is treated as a byte count that may be short, so the library's receive helper loops until all 64 bytes have arrived. The plain helper asks `recv` for the whole message with `MSG_WAITALL` and accepts only the full count. On the sending side, the library helper calls `yb_conn_write_flush` after each write. Without that call the message would probably stay in the output buffer while the client waits for a reply that nobody has been asked for.

I considered setting `TCP_NODELAY` on the plain sockets and decided against it. In strict alternation each message also acknowledges the previous one in the other direction, so there is normally no unacknowledged data that would make the kernel hold back the next small send. Whether the library writes header and payload in one system call still has to be checked. If it does not, delayed acknowledgements could appear in its figure, and that is a cost the benchmark should show. It is also a reason to stay at 1000 trips per round, so that even slow trips do not make the program run excessively long.

In `main` the new rounds get their own loop after the transfer's output. They alternate between the two kinds and run `kRounds` times. Keeping them out of the transfer loop means that the conditions of the transfer measurement do not change. The lines are printed between the transfer and the open + close, and the wording of the existing output stays as it is. Anyone who reads the output by line position will notice the four additional lines.

Two texts have to follow. The usage message must name the new figure, and so must the comment at the top. The comment on the open + close ratio calls it the opposite of the transfer ratio; with a second ratio where higher is better, it should refer to both. I set no target for the new ratio, because the 0.70 belongs to the bulk transfer and I have no basis for a number here.

The program asserts nothing, so there is no unit test to extend. A check by hand should confirm that a normal run prints non-zero rates for both kinds and then ends, which shows that the echo threads stop at the close. It should also confirm that `--help` mentions the round trips. It is worth forcing a failing trip once to see that its round counts as 0 and the remaining rounds still decide the result.

@@ -1,7 +1,8 @@
 // Connection benchmark (not a test): 512 MiB one way over loopback through two connections of
-// the library, against the same bytes through a plain TCP socket pair; then the time of one
-// open + close of the library against a plain connect + close. Prints the figures and their
-// ratios; asserts nothing.
+// the library, against the same bytes through a plain TCP socket pair; then the round trips per
+// second of a 64-byte message on both kinds of connection; then the time of one open + close of
+// the library against a plain connect + close. Prints the figures and their ratios; asserts
+// nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,11 @@
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr int kOpens = 200;
 constexpr int kRounds = 3;
+// A message far smaller than a packet's capacity, so that the cost of each packet, not of each
+// byte, decides the round-trip figure.
+constexpr size_t kMessage = 64;
+// Timed round trips of one round; one more goes ahead of them untimed.
+constexpr int kTrips = 1000;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -52,6 +58,16 @@
     p.client = yb_conn_open(0, 0, nullptr, "127.0.0.1", port, 0);
     p.server = server.get();
     return p;
+}
+
+// Closes and frees both ends. server_end is the thread that reads on p.server until the peer's
+// CLOSE; its read answers the closing handshake that the client starts here.
+void lib_close(LibPair& p, std::future<void>& server_end) {
+    yb_conn_close(p.client);
+    // The thread is still using p.server, so it has to end before the connection is freed.
+    server_end.get();
+    yb_conn_free(p.client);
+    yb_conn_free(p.server);
 }
 
 double lib_transfer(int lfd, int port) {
@@ -88,42 +104,52 @@
         char b;
         yb_conn_read(p.server, &b, 1, 1);
     });
-    yb_conn_close(p.client);
-    // The thread is still using p.server, so it has to end before the connection is freed.
-    server_end.get();
-    yb_conn_free(p.client);
-    yb_conn_free(p.server);
+    lib_close(p, server_end);
     // For example, 512 MiB in 0.5 s gives 1024 MiB/s.
     return got == kTotal ? (kTotal >> 20) / s : 0;
+}
+
+// Both sides of a plain TCP connection over the same listener.
+struct PlainPair {
+    int client = -1;
+    int server = -1;
+};
+
+// The counterpart of lib_open. Either descriptor is negative if its side failed, so callers test
+// both.
+PlainPair plain_open(int lfd, int port) {
+    PlainPair p;
+    auto accepted = std::async(std::launch::async, [&] { return accept(lfd, nullptr, nullptr); });
+    p.client = kt::connect_loopback(port);
+    p.server = accepted.get();
+    return p;
 }
 
 // Uses the same total, chunk size and clock positions as lib_transfer, so that the two figures can
 // be compared.
 double plain_transfer(int lfd, int port) {
-    auto accepted = std::async(std::launch::async, [&] { return accept(lfd, nullptr, nullptr); });
-    int c = kt::connect_loopback(port);
-    int s = accepted.get();
-    if (c < 0 || s < 0) return 0;
+    PlainPair p = plain_open(lfd, port);
+    if (p.client < 0 || p.server < 0) return 0;
     std::vector<char> out(kChunk, 'k'), in(kChunk);
     auto t0 = Clock::now();
     auto reader = std::async(std::launch::async, [&] {
         size_t got = 0;
         while (got < kTotal) {
-            ssize_t n = recv(s, in.data(), kChunk, 0);
+            ssize_t n = recv(p.server, in.data(), kChunk, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         return got;
     });
     for (size_t sent = 0; sent < kTotal;) {
-        ssize_t n = send(c, out.data(), kChunk, 0);
+        ssize_t n = send(p.client, out.data(), kChunk, 0);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     size_t got = reader.get();
     double secs = seconds_since(t0);
-    close(c);
-    close(s);
+    close(p.client);
+    close(p.server);
     return got == kTotal ? (kTotal >> 20) / secs : 0;
 }
 
@@ -170,6 +196,83 @@
     return seconds_since(t0) * 1e6 / kOpens;
 }
 
+// Sends one message at once: without the flush it could stay in the output buffer while the
+// sender already waits for the answer.
+bool lib_send_message(PCONN c, const char* buf) {
+    return yb_conn_write(c, buf, static_cast<int>(kMessage)) > 0 && yb_conn_write_flush(c) > 0;
+}
+
+// Reads one whole message; false on an error or at the peer's CLOSE.
+bool lib_recv_message(PCONN c, char* buf) {
+    size_t got = 0;
+    while (got < kMessage) {
+        int left = static_cast<int>(kMessage - got);
+        int n = yb_conn_read(c, buf + got, left, left);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool plain_send_message(int fd, const char* buf) {
+    return send(fd, buf, kMessage, 0) == static_cast<ssize_t>(kMessage);
+}
+
+bool plain_recv_message(int fd, char* buf) {
+    return recv(fd, buf, kMessage, MSG_WAITALL) == static_cast<ssize_t>(kMessage);
+}
+
+// Runs trip (one message there and one back; false on failure) kTrips times and gives the trips
+// per second: 1000 trips in 0.05 s give 20000. A failed trip makes the whole round count as 0.
+template <class Trip>
+double trips_per_second(Trip trip) {
+    // Once its reply is here the echoing thread runs, so the start of that thread is not timed.
+    if (!trip()) return 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kTrips; ++i) {
+        if (!trip()) return 0;
+    }
+    return kTrips / seconds_since(t0);
+}
+
+double lib_round_trips(int lfd, int port) {
+    LibPair p = lib_open(lfd, port);
+    if (!p.client || !p.server) return 0;
+    // Echoes until the client closes rather than up to a count, so that it also ends when the
+    // client gives up early.
+    auto echo = std::async(std::launch::async, [&] {
+        std::vector<char> buf(kMessage);
+        while (lib_recv_message(p.server, buf.data()) && lib_send_message(p.server, buf.data())) {
+        }
+    });
+    std::vector<char> msg(kMessage, 'k');
+    double rate = trips_per_second([&] {
+        return lib_send_message(p.client, msg.data()) && lib_recv_message(p.client, msg.data());
+    });
+    lib_close(p, echo);
+    return rate;
+}
+
+double plain_round_trips(int lfd, int port) {
+    PlainPair p = plain_open(lfd, port);
+    if (p.client < 0 || p.server < 0) return 0;
+    auto echo = std::async(std::launch::async, [&] {
+        std::vector<char> buf(kMessage);
+        while (plain_recv_message(p.server, buf.data()) &&
+               plain_send_message(p.server, buf.data())) {
+        }
+    });
+    std::vector<char> msg(kMessage, 'k');
+    double rate = trips_per_second([&] {
+        return plain_send_message(p.client, msg.data()) && plain_recv_message(p.client, msg.data());
+    });
+    // Ends the echo's recv, which still uses the other descriptor.
+    close(p.client);
+    echo.get();
+    close(p.server);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +280,8 @@
     // benchmark run.
     if (int rc = kt::bench_args(argc, argv,
                                 "Prints the MiB/s of 512 MiB sent one way through two library "
-                                "connections beside a plain TCP socket pair, and the time of one "
+                                "connections beside a plain TCP socket pair, the round trips per "
+                                "second of a 64-byte message on both, and the time of one "
                                 "open + close beside a plain connect + close.");
         rc >= 0)
         return rc;
@@ -199,13 +303,23 @@
     // Higher is better here: 1400 against 2000 MiB/s gives 0.70, just on target. The test avoids
     // dividing by 0 when every plain round failed.
     printf("  ratio              : %8.2f (target >= 0.70)\n", plain > 0 ? lib / plain : 0.0);
+    // Rates rather than times, so that a failed round, which gives 0, never counts as the best.
+    double lib_trips = 0, plain_trips = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        lib_trips = std::max(lib_trips, lib_round_trips(lfd, port));
+        plain_trips = std::max(plain_trips, plain_round_trips(lfd, port));
+    }
+    printf("round trips of a %zu-byte message, best of %d rounds\n", kMessage, kRounds);
+    printf("  library connection : %8.1f trips/s\n", lib_trips);
+    printf("  plain TCP socket   : %8.1f trips/s\n", plain_trips);
+    printf("  ratio              : %8.2f\n", plain_trips > 0 ? lib_trips / plain_trips : 0.0);
     double lib_us = lib_open_close(lfd, port);
     double plain_us = plain_open_close(lfd, port);
     printf("open + close, mean of %d\n", kOpens);
     printf("  library connection : %8.1f us\n", lib_us);
     printf("  plain connect      : %8.1f us\n", plain_us);
-    // These are times, so a lower ratio is better, the opposite of the transfer ratio: 150 us
-    // against 50 us gives 3.00.
+    // These are times, so a lower ratio is better, the opposite of the transfer and round-trip
+    // ratios: 150 us against 50 us gives 3.00.
     printf("  ratio              : %8.2f\n", plain_us > 0 ? lib_us / plain_us : 0.0);
     return 0;
 }
